The four playing-audio queries of the sound facade (first match or all matches, by tag or by clip name) each spell out the same rules again: nothing is found before initialisation, one-shots come before loops, and a caller's list is emptied first. The by-tag and by-clip-name forms differ only in which pool search they run, so a change to one of these rules has to be repeated and can easily miss its twin. Please state the shared rules once for single results and once for lists. Results, their order and the public methods must stay as they are.

The four queries come in two pairs. `GetPlayingAudioSourceByTag` and `GetPlayingAudioSourceByClipName` both return null when `_oneShotPool` is null, then ask the one-shot pool, and fall back to the looping pool only if that gives nothing. `GetAllPlayingAudioSourcesByTag` and `GetAllPlayingAudioSourcesByClipName` both clear the list, return if there is no one-shot pool, and then let each pool append its matches. Within a pair, the only real difference is the name of the `SoundFacadePool` method that does the matching.

The repetition matters because the order of the steps carries meaning. The clear has to come before the pool test, or a caller who asks before initialisation keeps stale entries. The `false` passed as `shouldFlush` has to go to both pools, or a playing loop would wipe the one-shot results. At present those reasons are explained mostly in the by-tag functions, while the clip-name functions repeat the code with shorter remarks. Someone who changes only a clip-name query can therefore miss the explanation.

I want one function per result shape. `FindInPools` returns the first match over both pools, and `CollectFromPools` fills a list from both. Each takes the two pools, the search to run and the name to look for. The public methods then say only which search they use, and the comments about ordering, clearing and flushing sit beside the single piece of code they describe.

The searches already have matching signatures, which makes this easy. `FindActiveAudioSourceByTag` and `FindActiveAudioSource` are both const methods that take a `std::string_view` and return an `engine::AudioSource*`. The two list searches both take the name, the vector and the `bool`, and return nothing. A pointer to a const member function therefore covers each pair exactly, and none of these four names is overloaded, so taking their addresses is unambiguous. A template with a lambda would also work, but every caller would have to write out a lambda that merely forwards its arguments. The default value of `shouldFlush` is not available through a member pointer, but the present code passes `false` explicitly anyway.

I considered making the helpers private members of `SoundFacade`, but that would mean declaring them in its header for something no other source file needs. Free functions in an unnamed namespace keep the matter local, and they only need the raw pointers from `_oneShotPool.get()` and `_loopingPool.get()`. Handing out those pointers is safe here because the helpers use them during the call and store nothing. I also considered a single helper for both shapes, with the first-match query built on the list. That would collect every match only to return one, and it would need a temporary vector on each call, so two small functions are the better fit.

Take a one-shot and a loop that both play with the tag "rain". Today `GetPlayingAudioSourceByTag("rain")` gets a source from the one-shot pool and returns it without asking the looping pool. With `FindInPools`, `(oneShots->*find)(name)` runs the same search with the same argument and returns the same source. For "snow", which neither voice carries, the one-shot search gives null and the result of the looping search is returned, which is null as well, both before and after.

For the list form, suppose the caller passes a vector that still holds one source from an earlier call, and only a loop tagged "rain" is playing. The present code clears the vector, the one-shot pool appends nothing, and the looping pool appends one source, so the vector ends with one entry. `CollectFromPools` performs the same steps in the same order and also ends with one entry. If the one-shot plays too, the vector holds two entries with the one-shot first, again in both versions.

Before initialisation both pool pointers are null. The single-result helper returns null at its first test, and the list helper clears the vector and then returns, so the looping pointer is never dereferenced. The helpers keep the existing assumption that the two pools are created together, because they test only the one-shot pointer, just as the queries do now. I keep the comment that says so, since it is a condition on whoever creates the pools. Adding a second test would suggest a state that the facade is not meant to have.

Callers are not affected. The public signatures stay as they are, and the existing facade tests already query by tag and by clip name, including the "rain" and "snow" cases and the clip "Tone10". The comment in the clip-name query about matching the clip rather than the sound group ID stays where it is, because it explains that particular search and not the shared rules.

The tests should pin down the rules that now have one home each. The useful cases are a one-shot winning over a loop with the same tag, a list with one-shots before loops, and a prefilled list that comes back empty when the facade has not initialised. Each is worth checking by tag and by clip name, because the remaining mistake would be passing the wrong search from one of the four methods. The compiler rejects a mix-up between the single and list forms, but it accepts a tag search where a clip search is meant.

@@ -6,6 +6,39 @@
 namespace TavikEngine {
 
 using Creation = SoundSpawnBehaviourBase::CREATION_BEHAVIOUR;
+
+namespace {
+
+// The pool searches the queries choose from: by tag or by clip name.
+using FindSource = engine::AudioSource* (SoundFacadePool::*)(std::string_view) const;
+using CollectSources = void (SoundFacadePool::*)(std::string_view, std::vector<engine::Ref<engine::AudioSource>>&, bool) const;
+
+// The first match of `find` for `name`. One-shot voices take precedence, and a looping voice is
+// returned only when no one-shot matches.
+engine::AudioSource* FindInPools(const SoundFacadePool* oneShots, const SoundFacadePool* loops, FindSource find,
+                                 std::string_view name) {
+    // This one test covers both pools, so the two must be created together: the looping pool is
+    // used below without a test of its own.
+    if (oneShots == nullptr) return nullptr;
+    if (engine::AudioSource* source = (oneShots->*find)(name)) return source;
+    return (loops->*find)(name);
+}
+
+// Replaces the contents of `list` with the matches of `collect` for `name`, one-shots first.
+void CollectFromPools(const SoundFacadePool* oneShots, const SoundFacadePool* loops, CollectSources collect,
+                      std::string_view name, std::vector<engine::Ref<engine::AudioSource>>& list) {
+    // Cleared here rather than by the first pool, which would leave an earlier call's results in
+    // the list whenever no one-shot plays. Comes before the pool test, so a caller gets an empty
+    // list before initialisation too.
+    list.clear();
+    if (oneShots == nullptr) return;
+    // With false the pools only append. If the looping pool flushed, it would wipe the one-shot
+    // results whenever a loop plays.
+    (oneShots->*collect)(name, list, false);
+    (loops->*collect)(name, list, false);
+}
+
+}  // namespace
 
 // [SECTION] Requests ---------------------------------------------------------------------
 
@@ -121,43 +154,22 @@
 // Before initialisation there are no pools: queries find nothing and stopping does nothing.
 
 engine::AudioSource* SoundFacade::GetPlayingAudioSourceByTag(std::string_view tagName) const {
-    // This one test covers both pools, so the two must be created together: the looping pool is
-    // used below without a test of its own.
-    if (!_oneShotPool) return nullptr;
-    // One-shot voices take precedence, and a looping voice with the same tag is returned only when
-    // no one-shot matches.
-    if (engine::AudioSource* source = _oneShotPool->FindActiveAudioSourceByTag(tagName)) return source;
-    return _loopingPool->FindActiveAudioSourceByTag(tagName);
-}
-
-// Cleared here rather than by the first pool, which would leave an earlier call's results in
-// the list whenever no one-shot plays.
+    return FindInPools(_oneShotPool.get(), _loopingPool.get(), &SoundFacadePool::FindActiveAudioSourceByTag, tagName);
+}
+
 void SoundFacade::GetAllPlayingAudioSourcesByTag(std::string_view tagName, std::vector<engine::Ref<engine::AudioSource>>& list) const {
-    // Comes before the pool test, so a caller gets an empty list before initialisation too.
-    list.clear();
-    if (!_oneShotPool) return;
-    // With false the pools only append. If the looping pool flushed, it would wipe the one-shot
-    // results whenever a loop plays. Two matching one-shots and one matching loop give a list of
-    // three, one-shots first.
-    _oneShotPool->FindActiveAudioSourcesByTag(tagName, list, false);
-    _loopingPool->FindActiveAudioSourcesByTag(tagName, list, false);
+    CollectFromPools(_oneShotPool.get(), _loopingPool.get(), &SoundFacadePool::FindActiveAudioSourcesByTag, tagName, list);
 }
 
 engine::AudioSource* SoundFacade::GetPlayingAudioSourceByClipName(std::string_view clipName) const {
-    if (!_oneShotPool) return nullptr;
     // Matches the name of the clip on the audio source, not the sound group ID, so different
     // groups sharing a clip are found alike.
-    if (engine::AudioSource* source = _oneShotPool->FindActiveAudioSource(clipName)) return source;
-    return _loopingPool->FindActiveAudioSource(clipName);
+    return FindInPools(_oneShotPool.get(), _loopingPool.get(), &SoundFacadePool::FindActiveAudioSource, clipName);
 }
 
 void SoundFacade::GetAllPlayingAudioSourcesByClipName(std::string_view clipName,
                                                       std::vector<engine::Ref<engine::AudioSource>>& list) const {
-    // Emptied once here for both pools, since both are told not to flush.
-    list.clear();
-    if (!_oneShotPool) return;
-    _oneShotPool->FindActiveAudioSources(clipName, list, false);
-    _loopingPool->FindActiveAudioSources(clipName, list, false);
+    CollectFromPools(_oneShotPool.get(), _loopingPool.get(), &SoundFacadePool::FindActiveAudioSources, clipName, list);
 }
 
 // [SECTION] Stopping looping voices ------------------------------------------------------
